The round-trip benchmark spends time and memory of its own on every request it measures. Our client's requests go through a hash table to find their start times, and the plain network access manager's requests do not, so that cost counts against our side alone. Each round's latencies are then copied when the round is handed back, and copied and fully sorted again for each percentile. Make this bookkeeping cheaper, so that the comparison reflects the clients more than the harness. The reported percentiles must be the same values for the same latencies, and failed requests must still fail the round.

The benchmark compares two clients, so what matters most is work that only one of them pays for. For our client, oursIssue calls helper.request(query), gets a key back and stores the start time under that key in a QHash<int, qint64>. When the response signal arrives, the handler calls started.take(key) to find the start again. Both operations happen for every request, inside the period that is being measured.

The reference side has no such table. bareIssue receives start as its argument, and its completion handler probably just captures that value. The hash work is therefore charged to our requests per second, latency and CPU per request, and to nothing on the other side. In Qt 5 an insert into a QHash allocates a node and a take frees it, so this is more than a few instructions.

The key cannot simply be avoided. The response signal of ZelkoServiceHelper identifies a request only by the int it carries, and request() returns that same int. Some lookup from key to start time has to remain, so the aim is to make it as cheap as possible.

A benchmark like this keeps a small number of requests in flight, probably a few dozen at most. For that size a linear scan over adjacent integers is hard to beat: 32 keys of four bytes occupy 128 bytes. I use a small class, StartTimes, with one vector of keys and a parallel vector of start times. Keeping the keys apart from the eight-byte times keeps the scanned memory compact. Once the vectors have grown to the number in flight, later requests allocate nothing for this purpose.

StartTimes keeps the behaviour of QHash that the benchmark relies on. Inserting a key that is already present replaces its start, and taking an unknown key returns 0, which is what QHash::take gives for a qint64. Suppose keys 41, 42 and 43 have the starts 100, 200 and 300. Today take(42) returns 200 and leaves 41 and 43, and a second take(42) returns 0. With StartTimes the results are the same: the last entry, 43 with 300, moves into the gap left by 42, and the order of the entries has no meaning to anyone.

The linear scan has a price that I accept knowingly. If someone asks for several thousand requests in flight, each lookup walks a long array, and a hash table would win again. An open-addressed table would cover that case too, but it needs a deletion scheme and much more code than a benchmark's bookkeeping deserves. The comment on the class states the assumption, so whoever raises the number can see what to revisit.

Leftover entries matter more with a scan than with a hash. At present the error handler ignores the key and only calls pump.fail(), so a failed request leaves its start time in the table. I let the handler take the key first and then call pump.fail() as before. The round still fails in the same way, and a failed request no longer lengthens later scans. If error were emitted before request() returned, the entry would still be stored afterwards, exactly as happens now, so that case gets no worse.

The response handler stays as it is. An empty json still calls pump.fail() and then pump.done() with the stored start. That combination is slightly odd, but changing it would alter how a failing round proceeds, which has nothing to do with the cost of the bookkeeping. I also leave the construction of the QNetworkRequest in bareIssue alone, because making the reference itself cheaper would change what our client is compared with.

The second cost comes once per round. run() ends with return m_round, and since m_round is a member, that is a copy, including the whole latenciesUs vector. For a round of 2000 samples that means a new allocation and 16000 bytes copied, while the original stays behind unused. Returning std::move(m_round) hands the vector's storage to the caller. The elapsed and CPU times have already been written to m_round at that point, so this copy was never part of the measured interval; removing it saves memory traffic between rounds. The condition is that nobody reads m_round between two calls of run(). As far as I know each run begins by assigning a fresh Round, but that is worth confirming when the change is made.

The third cost is in summarise(). It calls bench::percentile twice on r.latenciesUs, and that function takes its vector by value and sorts it. Each round of 2000 samples is therefore copied twice and sorted twice to read two numbers. A single sort would already halve the work, but the two values do not need a full order at all.

I use std::nth_element on the round's own vector instead. The first call puts the p99 value in its sorted position and leaves nothing larger in front of it. The second call looks for p50 only in that front part. The rank formula is the one bench::percentile uses: p times the last index, plus 0.5, truncated and capped at the last index. The results are therefore the same elements a full sort would give. Reordering the samples is harmless, because the rate and the CPU figure need only their count.

A worked example: twenty latencies of 1 to 20 microseconds in any order have the last index 19. For p50 the rank is 9.5 plus 0.5, so index 10 and the value 11. For p99 it is 18.81 plus 0.5, truncated to index 19, so the value 20. The present code gives 11 and 20 after two sorted copies, and the new code gives 11 and 20 after two partial orderings of one vector. With a single sample both ranks are 0; the second nth_element then gets an empty range, does nothing, and both results are that sample. An empty vector returns zeros early, as bench::percentile does.

Because the samples are now reordered, summarise() can no longer take a const reference. I let it take the rounds by value and have the caller move ours and ref into it, so no latency vector is copied on the way. After that call the reporting works from the summaries o and b, so giving up the vectors should cost nothing. The medians across rounds still go through bench::percentile: those vectors hold one value per round, and there is nothing worth saving there.

A test should pin down that the two percentiles equal those of bench::percentile for sizes such as 1, 2, 20 and 2000, with repeated values among the samples. For the table of start times it should cover replacing a key, taking the last entry, taking from the middle and taking an unknown key. An ordinary run of the benchmark exercises the rest. I make no promise about how large the gain is, since that depends on the machine and the Qt version, but the requests no longer pay for a hash table and the samples are no longer copied after they are recorded.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,50 @@
     double cpuSeconds = 0; // this process, all threads
     std::vector<double> latenciesUs;
     bool failed = false;
+};
+
+// When each of our requests in flight started, by its key. A few dozen are in
+// flight at once, so a scan of adjacent keys costs less than a hash table, and
+// the storage, once grown, serves the later requests too.
+class StartTimes
+{
+public:
+    // Replaces the start that key already has, if any.
+    void insert(int key, qint64 start)
+    {
+        const size_t i = find(key);
+        if (i == m_keys.size()) {
+            m_keys.push_back(key);
+            m_starts.push_back(start);
+        } else {
+            m_starts[i] = start;
+        }
+    }
+
+    // Forgets key and returns its start; 0 for a key that is not there.
+    qint64 take(int key)
+    {
+        const size_t i = find(key);
+        if (i == m_keys.size())
+            return 0;
+        const qint64 start = m_starts[i];
+        // The last entry fills the gap: the order means nothing.
+        m_keys[i] = m_keys.back();
+        m_starts[i] = m_starts.back();
+        m_keys.pop_back();
+        m_starts.pop_back();
+        return start;
+    }
+
+private:
+    // The index of key, or the number of entries when it is not there.
+    size_t find(int key) const
+    {
+        return size_t(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+    }
+
+    std::vector<int> m_keys;
+    std::vector<qint64> m_starts; // m_starts[i] belongs to m_keys[i]
 };
 
 // Keeps inFlight requests going until total have completed. issue() starts one
@@ -59,7 +104,8 @@
         m_loop.exec();
         m_round.seconds = m_clock.nsecsElapsed() / 1e9;
         m_round.cpuSeconds = processCpuSeconds() - cpuBefore;
-        return m_round;
+        // Handed over, not copied: the next run starts with a fresh one.
+        return std::move(m_round);
     }
 
     void done(qint64 start)
@@ -104,18 +150,45 @@
     bool failed = false;
 };
 
-Summary summarise(const std::vector<Round> &rounds)
+struct Quantiles
+{
+    double p50 = 0, p99 = 0;
+};
+
+// The nearest ranks, as bench::percentile takes them, but found by reordering v
+// itself instead of sorting a copy for each; 0 for none.
+Quantiles quantilesOf(std::vector<double> &v)
+{
+    Quantiles q;
+    if (v.empty())
+        return q;
+    const size_t last = v.size() - 1;
+    const auto at = [&v, last](double p) {
+        return v.begin() + std::min(last, size_t(p * double(last) + 0.5));
+    };
+    const auto p50 = at(0.5), p99 = at(0.99);
+    // p99 first: nothing larger is left in front of it, where p50 is then sought.
+    std::nth_element(v.begin(), p99, v.end());
+    std::nth_element(v.begin(), p50, p99);
+    q.p50 = *p50;
+    q.p99 = *p99;
+    return q;
+}
+
+// Takes the rounds over, as it reorders their latencies.
+Summary summarise(std::vector<Round> rounds)
 {
     Summary s;
     // Medians over the rounds, so that one round the machine disturbed does not
     // decide a tail that both clients share.
     std::vector<double> rates, cpu, p50s, p99s;
-    for (const Round &r : rounds) {
+    for (Round &r : rounds) {
         s.failed |= r.failed;
         rates.push_back(r.latenciesUs.size() / r.seconds);
         cpu.push_back(r.cpuSeconds * 1e6 / double(r.latenciesUs.size()));
-        p50s.push_back(bench::percentile(r.latenciesUs, 0.5));
-        p99s.push_back(bench::percentile(r.latenciesUs, 0.99));
+        const Quantiles q = quantilesOf(r.latenciesUs);
+        p50s.push_back(q.p50);
+        p99s.push_back(q.p99);
     }
     s.requestsPerSecond = bench::percentile(rates, 0.5);
     s.cpuUsPerRequest = bench::percentile(cpu, 0.5);
@@ -154,13 +227,16 @@
     ZelkoServiceHelper helper;
     QNetworkAccessManager bare;
     Pump pump;
-    QHash<int, qint64> started;
+    StartTimes started;
     QObject::connect(&helper, &ZelkoServiceHelper::response, [&](int, int, const QString &json, int key) {
         if (json.isEmpty())
             pump.fail();
         pump.done(started.take(key));
     });
-    QObject::connect(&helper, &ZelkoServiceHelper::error, [&](int, int) { pump.fail(); });
+    QObject::connect(&helper, &ZelkoServiceHelper::error, [&](int, int key) {
+        started.take(key); // or it would lengthen every later scan
+        pump.fail();
+    });
 
     const Pump::Issue oursIssue = [&](qint64 start) { started.insert(helper.request(query), start); };
     const Pump::Issue bareIssue = [&](qint64 start) {
@@ -210,7 +286,7 @@
                     ref.push_back(pump.run(total, inFlight, bareIssue));
             }
         }
-        const Summary o = summarise(ours), b = summarise(ref);
+        const Summary o = summarise(std::move(ours)), b = summarise(std::move(ref));
         anyFailed |= o.failed || b.failed;
         const std::string what =
             "Loopback round trip, 16 KiB frame, " + std::to_string(inFlight) + " in flight: ";
